After a simulated power cut, cutByPower should say whether the file lost anything, but today it is unreliable. It is raised whenever an older state of a page is chosen, even if that state holds the same bytes or lies past the end of the file. It can also be cleared again while the cut is still settling the new length. We want it raised when the file reads differently after the cut, in bytes or in length, and kept if it was already up. Bytes past the surviving end must read as zeros if the file grows later. Equal seeds must keep drawing the same numbers.

cutByPower is declared as meaning that the file lost bytes and was not written since. CutPower does not measure that today. In its loop over endangered, every page whose choice is not 0 sets cutByPower to true before anyone looks at what the page contained. The flag therefore records that the dice picked an older state, which is not the same as the file having lost something.

The two come apart easily. In a file that was never flushed, every page enters endangered with a null pointer, and a null page reads as zeros. Take size_ 20000, durableSize_ 0 and a second page that is already null in pages_. If page 0 draws 0 and page 1 draws 1 or 2, page 1 is replaced by null, which is what it was. If the length also stays at 20000, the file reads exactly as before, yet cutByPower ends up true.

The opposite error sits at the end of the function. The flag is settled from size != size_, and only then does SetSize(size) run. When SetSize shortens a file to a length inside a page, it probably has to zero the rest of that page, and it does so through Write, which resets the flag because a write normally ends the condition. With size_ 20000, durableSize_ 10000 and a chosen size of 10000, the flag becomes true and can then be cleared, although 10000 bytes are gone.

So I want one definition: the cut changed the file if its length differs, or if any byte below its former end differs. This matches what a reader of the file could notice. A length that comes back longer counts as well, because an undone truncation is also a change, and the present comparison of size with size_ already treats it that way.

For the bytes, I compare the page the program reads now with the survivor at the moment of replacement, because both are at hand there and nothing has to be kept for later. Copying the file before the cut and comparing everything afterwards would also work, but it would read pages that were never in danger. Skipping equal pages before the draw would be worse: it would change how many numbers are taken from random, and every later decision of a seeded run would shift.

The comparison has to stop at the old end of the file. In the loop, size_ still holds the length before the cut, so BytesBelowEnd can use it directly. For a size of 20000, the page starting at 16384 contributes 3616 bytes and a page starting at 32768 contributes none. If a file was truncated and an old page past its end is picked, that alone no longer raises the flag; it is raised only if the length changes too, or if another page differs.

Null pages need care, since either side may be null. BytesOf maps a null page to kZeros, so a null page and an allocated page full of zeros compare as equal, as they read. When both sides are null, the pointers are the same and SameStart returns without comparing memory. In the first example this gives no change for page 1, and cutByPower stays false if it was false before.

To stop SetSize from interfering, I remember the old flag in cutBefore, collect the result in changed, and assign cutByPower after SetSize has returned. In the second example changed is true because 10000 differs from 20000, and whatever happens to the flag during the shrinking, the final value is true. Keeping cutBefore also means that a second cut that takes nothing does not wipe out the mark left by the first one. I prefer this to changing what SetSize does with the flag, since SetSize is also called directly by the simulated disk and its effect there should stay as it is.

One consequence needs attention. If bytes past the end no longer raise the flag, they must not reappear later either. A page lost by a failed flush may date from a time when the file was longer. If both lengths are now 50 and the survivor holds 100 bytes of old data, longer is 50 and SetSize(50) starts from 50, so it has nothing to shrink. The 50 bytes after the end stay in the page and could show up when the file grows, where new bytes are supposed to be zeros.

I solve that by starting size_ from the larger of longer and the end of the last page in pages_. With one page in the example, size_ becomes 16384 and SetSize(50) takes its shrinking path, which should zero the remainder of the page. The same start drops whole pages beyond the chosen length. When pages_ does not reach past longer, the starting value is what it is today.

The draws themselves keep their order and their bounds: one Below per endangered page, then Coin, then the optional Below and Between for a length in between. Equal seeds therefore still pick the same survivors and the same length. The extra cost is at most one comparison of 16384 bytes for each page that was not written back, plus at most one zeroing of the rest of a page per cut, which is small for a simulation.

Tests should use seeds that reach each branch and compare the file before and after the cut. If both length and contents match and the flag was down, it must stay down; if either differs, it must be up, including a shortening to a length inside a page. Another case should cut twice and check that the mark survives a harmless second cut. The last one should go through a failed flush, a truncation and a successful flush, then cut, grow the file and expect zeros after the old end.

@@ -3,7 +3,8 @@
  * zeros, and tracks what a power cut may undo. Write and SetSize call Endanger before changing a
  * page, so old_ keeps that page's state from the last Flush. FailFlush moves these snapshots into
  * lost_, and CutPower draws from both maps to choose each page's survivor and the length, then
- * counts everything as flushed.
+ * counts everything as flushed. It raises cutByPower only if the file reads otherwise than before
+ * the cut: an older page with the same bytes, or one past the end of the file, loses nothing.
  */
 #include "SimFileData.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace pellora {
+
+namespace {
+
+// The bytes that a page reads as: its own, or `zeros` for a null page.
+template <std::size_t N>
+const char* BytesOf(const std::shared_ptr<std::array<char, N>>& page, const std::array<char, N>& zeros) {
+  return page ? page->data() : zeros.data();
+}
+
+// Counts the bytes of the page starting at `start` that lie below the end of a file of `size`
+// bytes: with pages of 16384 and a size of 20000, the page at 16384 has 3616, the one at 32768
+// has none.
+std::size_t BytesBelowEnd(std::uint64_t start, std::uint64_t size, std::size_t pageSize) {
+  if (start >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(pageSize, size - start));
+}
+
+// Whether two pages have the same first `count` bytes. What follows them is not compared.
+bool SameStart(const char* left, const char* right, std::size_t count) {
+  return left == right || std::memcmp(left, right, count) == 0;
+}
+
+}  // namespace
 
 const std::array<char, SimFileData::kPage> SimFileData::kZeros{};
 
@@ -110,29 +134,42 @@
 }
 
 void SimFileData::CutPower(SimRandom& random) {
+  // Kept aside because SetSize below may zero the rest of a page through Write, which clears
+  // cutByPower.
+  const bool cutBefore = cutByPower;
+  // Whether the file reads otherwise than before this cut, in its bytes or in its length.
+  bool changed = false;
   std::map<std::size_t, Page> endangered = std::move(lost_);
   endangered.merge(old_);
   if (!flushed_) {
     for (std::size_t page = 0; page < pages_.size(); ++page) endangered.emplace(page, nullptr);
   }
   for (auto& [page, old] : endangered) {
+    const std::uint64_t start = std::uint64_t{page} * kPage;
     // Only pages starting at or past the flushed length may also come back as zeros.
-    const bool beyond = std::uint64_t{page} * kPage >= durableSize_;
+    const bool beyond = start >= durableSize_;
     const std::uint64_t choice = random.Below(beyond ? 3 : 2);
     if (choice == 0) continue;  // it was written back in time
-    cutByPower = true;
     if (page >= pages_.size()) pages_.resize(page + 1);
-    pages_[page] = choice == 1 ? std::move(old) : nullptr;
+    Page& here = pages_[page];
+    Page survivor = choice == 1 ? std::move(old) : nullptr;
+    // size_ is still the length before the cut, and what lies past it was not part of the file.
+    const std::size_t count = BytesBelowEnd(start, size_, kPage);
+    if (!SameStart(BytesOf(here, kZeros), BytesOf(survivor, kZeros), count)) changed = true;
+    here = std::move(survivor);
   }
   const std::uint64_t longer = std::max(size_, durableSize_);
   const std::uint64_t shorter = std::min(size_, durableSize_);
   std::uint64_t size = random.Coin() ? size_ : durableSize_;
   if (longer > shorter && random.Below(3) == 0) size = random.Between(shorter, longer);
-  cutByPower = cutByPower || size != size_;
-  // Starting from the longer length makes SetSize take its shrinking path whenever the chosen size
-  // is shorter.
-  size_ = longer;
+  changed = changed || size != size_;
+  // Starting from the longer length, or from the end of the last page if that is further, makes
+  // SetSize take its shrinking path whenever the chosen size is shorter or a page reaches past it.
+  // A page that a failed flush lost may hold bytes from a time when the file was longer, and they
+  // must not come back when the file grows again.
+  size_ = std::max<std::uint64_t>(longer, std::uint64_t{pages_.size()} * kPage);
   SetSize(size);
+  cutByPower = cutBefore || changed;
   old_.clear();
   lost_.clear();
   flushed_ = true;
